The tests of stored values check very few failing typed reads, and they never look at how the string read itself fails. A number that is silently handed out as text, or the reverse, could go unnoticed. Please check that int, bool and string keys refuse to be read as either other type, and that each typed read of a removed key reports it missing.

The header promises the same behaviour for all three typed reads. A get that fails says why in errno, with EINVAL for a key of another type and ENOENT for a missing key, and a failed int or bool read leaves its output untouched. The checks here pin that down for a few cases: `vconf_get_int` on the missing `db/none` must return -1 with ENOENT, and `value` must still be 5 afterwards. `vconf_get_str` is not among these reads, although it reports failure differently, by returning null.

Three types give six wrong-type combinations, and I want all of them stated. The stored values matter, because a conversion is most likely to slip through where the value looks valid in the other type. So I store the int 1, a true bool and the string "1". If the store ever became lenient, reading `db/s` as an int could yield 1. The new check demands EINVAL for that read and an output that still holds 5. Likewise, reading `db/i` as a string has to give null and EINVAL, not the text "1".

Spelling out every combination in the style of the existing checks would take a call, an errno comparison and an output comparison each time, and the string read needs a different form anyway. I prefer a small helper, `ErrorOfRead`, that takes the key and the type and returns the errno of the failed read, or 0 when the read succeeds. It clears errno first, so a value left over from an earlier call cannot satisfy a check. It also saves errno before the output comparison runs. Another option is a new command for `InAnotherProcess`, but that needs changes outside these tests, and the refusal can be observed just as well from this process.

If `vconf_get_str` wrongly succeeds, it returns memory that the caller has to free. I therefore hold the result in `base::MallocString`, so that a failing test does not leak as well. The helper's 0 for success never equals EINVAL or ENOENT, so an unexpected success always fails the check. A read that fails without setting errno also yields 0 and is caught in the same way.

The removal test is the natural place for missing keys. Its child process removes `db/k`, sees "none", sets the key again and ends with "int 2", but this process does not try the typed reads on it. I remove the key once more from here and expect ENOENT from the int, string and bool reads. This matters because the key last held an int: the string and bool reads must answer ENOENT and not EINVAL, which would mean that the old type outlived the key. The existing expectations stay as they are, and `vconf.h` already documents every result that I rely on, so the store itself should need no change.

@@ -42,6 +42,36 @@
     EXPECT_EQ(value, 5);
 }
 
+/// The errno of a failed read of the key as this type; 0 when the read succeeds.
+int ErrorOfRead(const char* key, vconf_type type) {
+    errno = 0;
+    if (type == VCONF_TYPE_STRING) {
+        const base::MallocString text(vconf_get_str(key));
+        return text != nullptr ? 0 : errno;
+    }
+    int value = 5;
+    const int result = type == VCONF_TYPE_BOOL ? vconf_get_bool(key, &value) : vconf_get_int(key, &value);
+    const int error = errno;
+    if (result == 0) {
+        return 0;
+    }
+    EXPECT_EQ(value, 5) << key << " changed the output";
+    return error;
+}
+
+TEST_F(StoredValue, IsReadAsNoOtherType) {
+    // Values that a lenient store could convert into each other.
+    ASSERT_TRUE(SetInt("db/i", 1));
+    ASSERT_EQ(vconf_set_bool("db/b", 1), 0);
+    ASSERT_EQ(vconf_set_str("db/s", "1"), 0);
+    EXPECT_EQ(ErrorOfRead("db/i", VCONF_TYPE_BOOL), EINVAL);
+    EXPECT_EQ(ErrorOfRead("db/i", VCONF_TYPE_STRING), EINVAL);
+    EXPECT_EQ(ErrorOfRead("db/b", VCONF_TYPE_INT), EINVAL);
+    EXPECT_EQ(ErrorOfRead("db/b", VCONF_TYPE_STRING), EINVAL);
+    EXPECT_EQ(ErrorOfRead("db/s", VCONF_TYPE_INT), EINVAL);
+    EXPECT_EQ(ErrorOfRead("db/s", VCONF_TYPE_BOOL), EINVAL);
+}
+
 TEST_F(StoredValue, TakesTheTypeOfTheLastSet) {
     // The empty string reads back as "str " with nothing after it.
     EXPECT_EQ(InAnotherProcess({"int", "db/k", "3", "get", "db/k", "str", "db/k", "", "get", "db/k", "bool",
@@ -54,6 +84,11 @@
     EXPECT_EQ(InAnotherProcess({"get", "db/k", "unset", "db/k", "int", "db/k", "1", "unset", "db/k", "get",
                                 "db/k", "int", "db/k", "2", "get", "db/k"}),
               "none\n0\n0\n0\nnone\n0\nint 2\n");
+    // The type goes with the key: reads as another type than int find it missing, too.
+    ASSERT_EQ(vconf_unset("db/k"), 0);
+    for (const vconf_type type : {VCONF_TYPE_INT, VCONF_TYPE_STRING, VCONF_TYPE_BOOL}) {
+        EXPECT_EQ(ErrorOfRead("db/k", type), ENOENT) << "type " << type;
+    }
 }
 
 TEST_F(StoredValue, SurvivesTheServiceThatIsKilledOnceItIsSet) {
